The helper that runs a whole finished-map write in these tests lets a test vary only the magnification and the remarks. A typed resolution, or another valid date and time, therefore never gets as far as a written file, although the title dialog accepts both. Let a test change any title-dialog field for a single write, and leave existing calls as they are. Then check that a typed 1024 by 768 reaches the file unscaled at magnification 2.0, and that a 29 February 2024 stamp gives the right file time for seconds 0, 10 and 59.

Write queues out.idt as the chosen file, calls AnswerTitle with the title 地図, the given magnification and the remarks, and then runs WriteMapClick. Its parameters are the editor, mag and remarks, so those last two are the only dialog answers a test can choose. AnswerTitle fills in a fixed stamp, 2024/5/6 7:08:09, and does not touch resX or resY, so the resolution stays whatever the dialog offered.

That leaves two kinds of input without a convenient way to a written file. One is a resolution that the person types over the proposal. The other is any valid stamp apart from the fixed one. The time check just before QuestionsBeforeWriting expects 7:08:08 on 2024/5/6, which shows an odd second going down by one. It says nothing about an even second, the last second of a minute, or a day that exists only in leap years.

I could give Write separate parameters for resolution, date and seconds, but the list would grow with each field and most calls would pass fillers. I could also let each new test install its own onTitleDialog, but then it would have to repeat the path queueing and the fixed answers that Write already handles. An optional callback taking TitleFields& is smaller. AnswerTitle stays the source of the usual answers, and a test overrides only the fields it cares about. AnswerTitle itself lives in a shared header, so I leave it alone.

The order inside the dialog hook matters. The wrapper calls the stored answer first and the callback second, so the callback has the last word, and the wrapper returns what the stored answer returned. Because AnswerTitle leaves the resolution alone, the callback also sees resX and resY as the dialog proposed them, which lets a test record the proposal before replacing it. The wrapper copies both functions into its captures, because the hook stays installed on the fake UI after Write returns. When no callback is given, the hook is exactly the one AnswerTitle installed, so calls such as Write(t, "1.0") behave as before.

For the resolution I use magnification 2.0, so that the test separates what is scaled from what is not. The small map has its legend at 10,20. With the present helper, a write at 2.0 can only carry the proposed resolution, which should be 640,400 for a map this small. With the callback typing 1024 and 768, the header should read @Resolution=1024,768 while the legend line reads @IndexPosition=20,40. Different width and height values also expose swapped fields. I expect the resolution to go out as typed, since WriteValues keeps it apart from the magnification, and the proposal is checked as 640 and 400 in the same test.

For the stamp I use 29 February 2024, a real date that a careless day check could refuse. The seconds are 0, 10 and 59. The header describes the stamp as local time in even seconds, and the existing check already turns 9 into 8, so 0 and 10 should stay and 59 should become 58. The value 59 is worth having because rounding up would reach 60 and spill into the next minute. The expected second is computed as second - second % 2, which gives 0, 10 and 58.

Each second gets a fresh TestEditor, so no round meets the previous round's out.idt or its overwrite question. That also lets the test require an empty message list, so a refused date shows up with its message text and not just as a wrong file time. The failing second is printed with the time comparison. The resolution test makes the same check on messages and confirms that there are at least four header lines before it indexes them.

The only other need is the functional header for std::function, which I include directly because the helper's signature now names that type. The production code stays as it is. These tests pin down behaviour that the writer should already have, and they keep to ordinary accepted values, not the limits of the resolution or the year, whose exact bounds would need checking in the writer first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 
 #include "IdtTestMap.h"
 #include "formats/IdtWriter.h"
@@ -19,10 +20,20 @@
 namespace {
 // Queues the output path for the file dialog and answers the title dialog, so one call runs a
 // whole write. It returns the bytes on disk, or an empty array if nothing was written.
-QByteArray Write(TestEditor& t, const QString& mag, QStringList remarks = {}) {
+// `adjust` runs after AnswerTitle's answers and may change any field. The fields AnswerTitle does
+// not set, such as the resolution, reach it as the dialog offered them.
+QByteArray Write(TestEditor& t, const QString& mag, QStringList remarks = {},
+                 const std::function<void(TitleFields&)>& adjust = {}) {
     const QString path = t.Path("out.idt");
     t.ui.files.push_back(path);
     AnswerTitle(t, QStringLiteral("地図"), mag, remarks);
+    if (adjust) {
+        t.ui.onTitleDialog = [answer = t.ui.onTitleDialog, adjust](TitleFields& f) {
+            const bool ok = answer(f);
+            adjust(f);
+            return ok;
+        };
+    }
     t.ed.finishedMaps.WriteMapClick();
     return FileBytes(path);
 }
@@ -149,6 +160,23 @@
     EXPECT_EQ(f.remarks, QStringList{"r"});
 }
 
+TEST(IdtWriter, TypedResolutionIsWrittenUnscaled) {
+    TestEditor t;
+    FillSmallMap(t);
+    QStringList offered;
+    const auto lines = TextLines(Write(t, "2.0", {}, [&](TitleFields& f) {
+        offered = QStringList({f.resX, f.resY});
+        f.resX = "1024";
+        f.resY = "768";
+    }));
+    EXPECT_TRUE(t.ui.messages.empty()) << t.ui.LastText().toStdString();
+    EXPECT_EQ(offered, QStringList({"640", "400"}));
+    // The magnification doubles the legend's 10 and 20 but leaves the resolution as typed.
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[2], "@Resolution=1024,768\r");
+    EXPECT_EQ(lines[3], "@IndexPosition=20,40\r");
+}
+
 TEST(IdtWriter, ModificationTimeIsTheStampInEvenSeconds) {
     TestEditor t;
     FillSmallMap(t);
@@ -156,6 +184,22 @@
     const QDateTime m = QFileInfo(t.Path("out.idt")).lastModified();
     // The stamp's 9 seconds become 8 in the file's modification time.
     EXPECT_EQ(m, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 8)));
+}
+
+TEST(IdtWriter, LeapDayStampInEvenSeconds) {
+    // Even seconds stay, and 59 goes down to 58 instead of up into the next minute.
+    for (const int second : {0, 10, 59}) {
+        TestEditor t;
+        FillSmallMap(t);
+        Write(t, "1.0", {}, [&](TitleFields& f) {
+            f.month = "2";
+            f.day = "29";
+            f.second = QString::number(second);
+        });
+        EXPECT_TRUE(t.ui.messages.empty()) << t.ui.LastText().toStdString();
+        const QDateTime m = QFileInfo(t.Path("out.idt")).lastModified();
+        EXPECT_EQ(m, QDateTime(QDate(2024, 2, 29), QTime(7, 8, second - second % 2))) << second;
+    }
 }
 
 TEST(IdtWriter, QuestionsBeforeWriting) {
